The menu tests say little about the words a player reads in a language other than English. When the settings test goes through the languages, it reads the header's level line but not the screen's own title. After the restart it asks the text table for its language and reads no label. Please make the menu tests cover both, and also cover the quit question in every language chosen there, the short-name refusal, and the main menu's coin and network refusals in a stored language. A text stuck in an earlier language should then fail a test. The program itself stays as it is.

The fixture's SetUp calls SetLanguage("en") and gives each test an empty in-memory preference store. A test therefore runs in English unless it picks or stores another language itself. Expected texts are looked up with Game::GetLocTxt in the language current at the time of the check, which is good for maintenance. In an English run, however, such a check cannot tell a text that follows the language from one that is always English.

The settings test is where languages do change, so I start there. Its loop taps "de", "fr", "es", "pt", "en" and "it" in turn, and after each tap compares one label, MainMenu/Header/Profile/Level, with the LEVEL text plus " 1". The title of the settings screen is compared once, just before the loop. Nothing in the loop reads the title again, nor does it ask which language the table holds or which one was stored.

Take the "fr" round as an example. The present loop taps Lang_fr, waits, and compares the level line with the French LEVEL text. If SettingsScreen/Panel/Title still showed the German text from the round before, the round would pass. With the title compared in the same round, the label has to equal the SETTINGS text in French, and the German title fails wherever the two texts differ.

The loop also takes for granted that the tap changed the language. If the tap on Lang_fr did nothing, the table would stay on "de", the level line would stay German, and the expected text would be looked up in German as well, so the two would agree. Checking that CurrentLanguage() is "fr" closes that hole, and checking defaultSelectedLangCode() against LanguageCode::fr shows that the choice was stored too.

The restart part has a similar gap. It puts the table on "en", resets the menu, loads the scene, runs 0.2 seconds and expects CurrentLanguage() to be "it". That proves that the stored choice reaches the table. It says nothing about what the newly built screens show, and a label filled in before the switch would keep its English text without failing anything.

So after that check I let the start run on to the main menu, read the level line, open the settings and read the title. For this restart the present lines accept any label text at all as long as the table says "it". The new ones want the Italian LEVEL text followed by " 1", and the Italian SETTINGS text. Waiting for MainMenuScreen before the settings button is tapped matters, because a tap goes by position through the hit test and the menu has to be in place.

Dialogs are the other kind of text a player reads, and they are composed when they are raised, not when the scene is built. The quit question is the handiest one to follow through all six languages, because the back key raises it from the bare main menu and a cancel brings the player back there. Each round opens the settings, taps a language, goes back, presses the back key and compares both the body and the confirm label. It then cancels and checks that no quit was requested, so the next round starts from the same place.

Two more cases begin with a language stored by an earlier run instead of one tapped in this run. One is the guest window refusing the name "Al" in Spanish. The other is the main menu refusing a game in French, first for coins and then for the network. They go through the start-up path, where ApplySavedLanguage is meant to switch the texts before anything is shown. That is a different road to the same words, and a mistake there would probably not show in the settings test.

For the coin refusal I take 501 from the starting balance. PlayerProfile::kOfflineStartingCoins is 1000, so 499 remain, one below the smallest stake of 500. The offline button then brings the STR_NOCOINS_MENU message. Once that is confirmed, reachability is overridden to false and the button for playing with friends brings CHECKCONNECTION. TearDown already clears the reachability override, so nothing leaks into later tests.

A stored choice consists of two preferences, defaultLangSelected and defaultSelectedLangCode. Setting the code alone might not be enough, since the header says that the saved language is applied when one was chosen. I put both writes in a small local function so that the two tests cannot forget one of them. Both tests also assert CurrentLanguage() before they compare any text, because otherwise a start that ignored the stored choice would quietly turn them into English tests.

The list of languages is now needed in two tests, so it becomes one constant of LanguageCode values in the order the loop already uses. EnumName turns a value into the code that appears in the button's name. LanguageCode::fr gives "fr" and so the path SettingsScreen/Panel/Left/Languages/Lang_fr. The enum value serves the preference check and the string serves the table check, so the two cannot drift apart.

The order of that list carries meaning and has to survive the move. It starts with "de", which is neither the fixture's "en" nor the "it" the settings test has just chosen, so the first tap is a real change in both tests. It ends on "it", which the restart check relies on. I keep the comment in the loop that says so, and repeat the reason at the constant, where somebody might otherwise sort the values.

I considered writing the translated strings into the tests, which would catch a wrong entry in the text file. It would also break the tests at every rewording, and the quality of a translation is not what these tests are about. Lookup by key, together with the check of the current language, pins the behaviour that matters. Its limit is that two languages sharing the same word for a key cannot be told apart through that key, which is one reason to read more than one text per language.

The comparisons made today stay in place, including the level line in all six languages and the "it" check after the restart. Inside the loop the language moves from a trailing message on two checks to a SCOPED_TRACE, so a failure of any check in a round names its language. I place the refusal test after the online coin test, so that it does not come between two tests whose order a comment may lean on. Only tests change here, and the program's texts and behaviour remain what they are.

@@ -33,6 +33,23 @@
 using namespace varnel;
 using varnel::testing::MenuTest;
 
+namespace {
+
+// The languages the tests choose on the settings screen, in this order. The first is neither the
+// fixture's "en" nor "it", so its tap is always a real change; "it" comes last because the restart
+// check of the settings test expects to find it stored.
+constexpr LanguageCode kSettingsLanguages[] = {LanguageCode::de, LanguageCode::fr,
+                                               LanguageCode::es, LanguageCode::pt,
+                                               LanguageCode::en, LanguageCode::it};
+
+// Leaves the preference store as a language choice in an earlier run would. Call it before Boot.
+void StoreLanguageChoice(LanguageCode language) {
+  PlayerPreference::defaultLangSelected(true);
+  PlayerPreference::defaultSelectedLangCode(language);
+}
+
+}  // namespace
+
 // SetUp has made the offline skin current and given the menu an empty preference store, so no
 // login is saved. The guest window then opens over the splash, and the screen value stays
 // SplashScreen until the name is accepted.
@@ -75,6 +92,19 @@
   // The offline skin has no social buttons.
   EXPECT_FALSE(Active("MainMenu/Buttons/FriendsButton"));
   EXPECT_TRUE(Active("MainMenu/Buttons/GameRulesButton"));
+}
+
+TEST_F(MenuTest, AShortGuestNameIsRefusedInTheStoredLanguage) {
+  StoreLanguageChoice(LanguageCode::es);
+  Boot();
+  ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(UIWindows::GuestLoginWindow); }, 3));
+  Settle();
+  // Without this the lookup below could compare English with English.
+  ASSERT_EQ(platform::LocalizationTable::Shared().CurrentLanguage(), "es");
+  TypeInto("Windows/GuestLoginWindow/Panel/Body/NameField", "Al");
+  ASSERT_TRUE(Tap("Windows/GuestLoginWindow/Panel/Body/SubmitButton"));
+  ASSERT_TRUE(RunUntilDialog());
+  EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::PLAYERNAMEERROR));
 }
 
 TEST_F(MenuTest, ASavedLoginGoesToTheMainMenuAndAReturnFromAGameSkipsTheSplash) {
@@ -240,6 +270,32 @@
   EXPECT_TRUE(WindowOpen(UIWindows::GuestLoginWindow));
 }
 
+// The question is raised anew by each press, so it has to speak the language chosen last.
+TEST_F(MenuTest, TheQuitQuestionSpeaksTheLanguageChosenInTheSettings) {
+  PlayerPreference::isLoggedIn(true);
+  BootToMainMenu();
+  for (LanguageCode language : kSettingsLanguages) {
+    const std::string code(EnumName(language));
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Tap("MainMenu/Header/Right/SettingsButton"));
+    ASSERT_TRUE(host_.RunUntil([] { return Game::uiScreen() == UIScreens::SettingsScreen; }, 2));
+    Settle();
+    ASSERT_TRUE(Tap("SettingsScreen/Panel/Left/Languages/Lang_" + code));
+    Settle();
+    ASSERT_EQ(platform::LocalizationTable::Shared().CurrentLanguage(), code);
+    host_.PressBack();
+    ASSERT_TRUE(host_.RunUntil([] { return Game::uiScreen() == UIScreens::MainMenuScreen; }, 2));
+    Settle();
+    host_.PressBack();
+    ASSERT_TRUE(RunUntilDialog());
+    EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::QUITCONFIRMATION));
+    EXPECT_EQ(probe_.lastDialog()->confirmLabel, Game::GetLocTxt(LKeys::QUIT));
+    // Back to the bare main menu for the next language.
+    AnswerAndSettle(DialogProbe::Reply::Cancel);
+    EXPECT_FALSE(engine::Application::quitRequested());
+  }
+}
+
 TEST_F(MenuTest, SettingsToggleAndLanguagePersistAndTheStoredLanguageIsUsedAtStart) {
   PlayerPreference::isLoggedIn(true);
   BootToMainMenu();
@@ -262,16 +318,21 @@
   // earlier language would fail wherever the two texts differ.
   EXPECT_EQ(LabelText("SettingsScreen/Panel/Title"), Game::GetLocTxt(LKeys::SETTINGS));
   EXPECT_TRUE(probe_.shown(DialogKind::Toast).empty());  // the tip is for the login screen
-  // The header's level line, written in code, follows every language chosen.
-  for (const char* code : {"de", "fr", "es", "pt", "en", "it"}) {
+  // The screen's title and the header's level line, written in code, follow every language chosen.
+  for (LanguageCode language : kSettingsLanguages) {
     // The loop starts with a language other than the current one, so its first tap is a real
     // change, and ends on "it", which the restart check below expects to find stored.
-    ASSERT_TRUE(Tap(std::string("SettingsScreen/Panel/Left/Languages/Lang_") + code)) << code;
+    const std::string code(EnumName(language));
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Tap("SettingsScreen/Panel/Left/Languages/Lang_" + code));
     Settle();
+    // A tap without effect would leave labels and expected texts alike in the earlier language.
+    EXPECT_EQ(platform::LocalizationTable::Shared().CurrentLanguage(), code);
+    EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), language);
+    EXPECT_EQ(LabelText("SettingsScreen/Panel/Title"), Game::GetLocTxt(LKeys::SETTINGS));
     // LabelText does not ask whether the label is active, so the main menu's header can be read
     // while the settings screen is current.
-    EXPECT_EQ(LabelText("MainMenu/Header/Profile/Level"), Game::GetLocTxt(LKeys::LEVEL) + " 1")
-        << code;
+    EXPECT_EQ(LabelText("MainMenu/Header/Profile/Level"), Game::GetLocTxt(LKeys::LEVEL) + " 1");
   }
 
   // Next start: the stored language.
@@ -282,6 +343,14 @@
   engine::SceneManager::LoadScene(Game::INTROSCENENAME);
   host_.RunFor(0.2);
   EXPECT_EQ(platform::LocalizationTable::Shared().CurrentLanguage(), "it");
+  // The labels of the new run have to show that language too, not only the table hold it.
+  ASSERT_TRUE(host_.RunUntil([] { return Game::uiScreen() == UIScreens::MainMenuScreen; }, 4));
+  Settle();
+  EXPECT_EQ(LabelText("MainMenu/Header/Profile/Level"), Game::GetLocTxt(LKeys::LEVEL) + " 1");
+  ASSERT_TRUE(Tap("MainMenu/Header/Right/SettingsButton"));
+  ASSERT_TRUE(host_.RunUntil([] { return Game::uiScreen() == UIScreens::SettingsScreen; }, 2));
+  Settle();
+  EXPECT_EQ(LabelText("SettingsScreen/Panel/Title"), Game::GetLocTxt(LKeys::SETTINGS));
 }
 
 // The cases fit the rule that the ad is due when the first number is a multiple of the second: 6
@@ -365,6 +434,22 @@
   EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::STR_NOCOINS_MENU));
   EXPECT_EQ(GamePlayScript::mTableType, Constants::MULTIPLAYER);
   EXPECT_EQ(Game::playMode(), PlayModes::OnlineRandom);
+}
+
+TEST_F(MenuTest, TheMainMenuRefusesAGameInTheStoredLanguage) {
+  StoreLanguageChoice(LanguageCode::fr);
+  PlayerPreference::isLoggedIn(true);
+  BootToMainMenu();
+  ASSERT_EQ(platform::LocalizationTable::Shared().CurrentLanguage(), "fr");
+  PlayerProfile::SubtractCoins(501);  // 499 left, one below the smallest stake
+  ASSERT_TRUE(Tap("MainMenu/PlayOfflineButton"));
+  ASSERT_TRUE(RunUntilDialog());
+  EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::STR_NOCOINS_MENU));
+  AnswerAndSettle(DialogProbe::Reply::Confirm);
+  platform::DeviceFacts::SetReachabilityOverride(false);
+  ASSERT_TRUE(Tap("MainMenu/PlayWithFriendsButton"));
+  ASSERT_TRUE(RunUntilDialog());
+  EXPECT_EQ(probe_.lastDialog()->body, Game::GetLocTxt(LKeys::CHECKCONNECTION));
 }
 
 TEST_F(MenuTest, PrivateTableCreateOrJoinAndTheFourDigitCode) {
